The printing tests can miss a job that should never have been sent. They stop waiting as soon as enough jobs have arrived, so a copy the user cancelled, or one copy too many, can still be on its way when the count is compared. The tests should establish exactly which jobs each print sends, including none at all after a refusal or an unknown printer. They should also cover refusing one copy among several, both directly and through the print command, and printing pages that are already built. An unwanted receipt wastes paper and confuses a till.

The tests here that count captured jobs all do it in one way. Each takes the size of `cups->capturedJobs()` as `before`, prints, calls `waitForJobs(before + n)`, and in most places then compares the size exactly. `waitForJobs` returns as soon as the size is at least the number asked for. The exact comparison that follows therefore runs at the earliest moment it could succeed, which is the worst moment to look for a surplus job.

The dialog test shows the effect. It accepts two copies, refuses two, prints one more with the dialog off, and expects `before + 3` at the end. Suppose a fault lets one refused copy through. Four jobs are then sent, and the third to arrive is the refused one. `waitForJobs(before + 3)` returns at that point, and if the last job is still in the spooler, `capturedJobs().size()` equals `before + 3` and the test passes. The comment claiming that equality proves the cancelled copies added nothing is too strong.

Two other tests do not look at the queue at all. `AnUnknownPrinterFails` checks only that `ReportError` is thrown, so a fallback that also printed on the default queue would pass. The rounding test counts dialogs through a hook commented as cancelled with nothing reaching the queue, yet it never checks that claim.

A fixed pause before comparing would be the simplest remedy, but I do not want it. A short pause still leaves the race on a busy machine, and a long one slows every test. Raising the 30 second limit does not help either, because the wait ends early on success and the limit only matters on failure.

What I need is a point after which nothing from the test can still arrive. CUPS processes the jobs of one queue one at a time, in the order they were submitted when their priorities are equal. If the test sends a recognisable job after its own printing, the arrival of that job means everything sent earlier has already been captured. The spooler helper promises its list oldest first, so the closing job is the last entry once it arrives.

The closing job has to be recognised by its content, not merely counted. With a plain receipt as the last job, waiting for one job more than expected would bring back the same fault: a surplus receipt would satisfy the count before the closing one arrived. I therefore give it the text `CLOSING` and have `pdfText` look for that in the newest job on every poll. A job file read before it is complete would simply lack the text and be read again on the next poll.

To send it I use `report::Report` with pages set through `setPreparedReport`, and print them with `printPreparedReport`. This needs no template and no data, and it leaves `ReportVariables::global()` alone. That matters because the dialog test prints from the same `Receipt` again after a check, and its values have to survive. The closing report names the `receipts` queue and turns its dialog off, so it never disturbs a test's dialog count.

The bookkeeping goes into a small class, `NewJobs`. It remembers how many jobs were captured when it was created, and `takeTexts` returns the texts of the jobs since then without the closing one, then moves its mark forward. A test can therefore check after each step instead of adding up a total at the end. If the closing job never arrives within 30 seconds, the call records a failure and returns whatever was captured, so a broken spooler cannot look like an empty result. `waitForJobs` then has no purpose left, and I replace it.

With this in place, the faulty run above gives a clear answer. After the two refusals `takeTexts` returns one text where the test expects none, and the failure stands at the step that caused it. In a correct run the three checks see 2, 0 and 1 jobs. The dialog counts of 2, 4 and 4 stay as they are.

The present dialog test also refuses either every copy or none. The contract of `printReport` is finer: cancelling one copy still asks for the next, and the result is false when any copy was cancelled. An implementation that stopped at the first refusal would be caught today by the count of 4, but one that returned only the last copy's answer would not be. I add a test that prints three copies and refuses the first, the second and the third in turn. Each round must show three dialogs, return false and send two jobs. Refusing copy 1 or copy 2 is the telling case, because the last answer there is an acceptance.

`printPreparedReport` is a separate way to the printer, and it deserves its own case with a receipt. I build the pages, then clear the global variables, then print. If the pages were built again, values read from those variables would be missing from the text. The first attempt is refused and must send nothing, and the second is accepted and must send one job holding the receipt.

For the print command, the hook in `PrintCommandSetup` always refuses, so the command is never seen with an accepted dialog. I let a test supply the answer by dialog number and keep refusal as the default, which leaves the rounding cases as they are. With `Copies` at 3 and the second dialog refused, the stage should be `005`, since that is already the stage both for printed copies and for a wholly cancelled command. Three dialogs and two jobs complete the picture.

The rounding test checks the queue once after its loop, not once per case. Its seven cases all refuse every dialog, so a single check covers them all and saves six closing jobs. The cost is that a failure would not name the case, which I accept, because the dialog counts already carry that detail.

The checks on the receipt text move into one function, so every job whose text is checked for a receipt is tested for both the shop name and the amount in words. The default-destination test looked only for the amount until now; its body and template come from the same sample, so the shop name should be there too. None of this touches the printing code. The price is one small additional job per check, which is reasonable for knowing that the count is final.

@@ -2,9 +2,10 @@
  * Checks that receipts printed through the report host and through the print command reach a
  * private CUPS spooler as one job per copy. One PrivateCups instance with a queue named "receipts"
  * is started for the whole suite and deleted after it. Captured jobs from earlier tests stay in
- * its list, so each test notes the count before printing, waits for it to grow, and looks only at
- * the new entries. Receipt prints the sample receipt the way the print command does, while
- * PrintCommandSetup drives the whole command with a dialog hook that counts and cancels. Each job
+ * its list, so each test takes only the new ones through NewJobs, which sends a closing job of its
+ * own to know that nothing is still on its way. Receipt prints the sample receipt the way the print
+ * command does, while PrintCommandSetup drives the whole command with a dialog hook that counts
+ * the dialogs and answers them, by default with a refusal. Each job
  * file is read back with pdftotext to find the printed amount text.
  */
 #include "support/PrivateCups.h"
@@ -14,6 +15,7 @@
 #include "doubles/RecordingDialogs.h"
 #include "doubles/RecordingMainWindow.h"
 #include "printing/PrintCommands.h"
+#include "report/Report.h"
 #include "report/ReportError.h"
 #include "report/ReportVariables.h"
 #include "report/designer/ReportWindows.h"
@@ -67,6 +69,68 @@
     }
 };
 
+// What every job holding the sample receipt must show, whichever way it was printed.
+void expectReceiptText(const QString& text)
+{
+    EXPECT_TRUE(text.contains(QString::fromUtf8("一号店"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("壹拾贰元伍角整"))) << text.toStdString();
+}
+
+// The jobs captured since this was created or last asked. The queue works through its jobs one at
+// a time and in order, so once a closing job sent after the test's own has arrived, no earlier job
+// can still be missing from the list.
+class NewJobs {
+public:
+    explicit NewJobs(const PrivateCups& cups) : cups_(cups), seen_(int(cups.capturedJobs().size())) {}
+
+    // The texts of the new jobs, oldest first, without the closing job.
+    QStringList takeTexts()
+    {
+        const QString closingText = QStringLiteral("CLOSING");
+        printClosingJob(closingText);
+        // Recognised by its text: a mere count could be reached by a job nobody asked for.
+        const bool closed = test_support::waitUntil(
+            [&] {
+                const QStringList jobs = cups_.capturedJobs().mid(seen_);
+                return !jobs.isEmpty() && pdfText(jobs.last()).contains(closingText);
+            },
+            std::chrono::seconds(30));
+        const QStringList jobs = cups_.capturedJobs().mid(seen_);
+        EXPECT_TRUE(closed) << "no closing job among " << jobs.size() << " new jobs";
+        seen_ += int(jobs.size());
+        QStringList texts;
+        for (const QString& job : jobs)
+            texts << pdfText(job);
+        if (closed)
+            texts.removeLast();
+        return texts;
+    }
+
+private:
+    // One page built by hand: it needs no template and leaves the global variables alone.
+    static void printClosingJob(const QString& text)
+    {
+        report::PreparedItem item;
+        item.rect = QRectF(10, 10, 150, 10);
+        item.text = text;
+        report::PreparedPage page;
+        page.items.push_back(item);
+        report::PreparedReport pages;
+        pages.pages.push_back(page);
+
+        report::Report closing;
+        closing.setFileName(QStringLiteral("closing.rmf"));  // titled, as a loaded template is
+        closing.setPrinterName(QStringLiteral("receipts"));
+        closing.setShowPrintDialog(false);
+        closing.setPreparedReport(pages);
+        report::ReportWindows windows(closing);
+        EXPECT_TRUE(windows.printPreparedReport());
+    }
+
+    const PrivateCups& cups_;
+    int seen_;
+};
+
 }  // namespace
 
 class ReportPrinting : public ::testing::Test {
@@ -84,12 +148,6 @@
         delete cups;
         cups = nullptr;
     }
-    // Polls until at least count jobs are captured, for up to 30 s. Because the check is ">=",
-    // extra jobs pass here and are caught by the exact size checks that follow.
-    static bool waitForJobs(int count)
-    {
-        return test_support::waitUntil([&] { return cups->capturedJobs().size() >= count; }, std::chrono::seconds(30));
-    }
     static PrivateCups* cups;
 };
 PrivateCups* ReportPrinting::cups = nullptr;
@@ -99,19 +157,13 @@
     Receipt receipt;
     receipt.reportHost.setPrinterName("receipts");
     receipt.reportHost.setPrintDialog(false);
-    // Jobs from earlier tests are still listed, so this test counts only what lies past this
-    // baseline.
-    const int before = int(cups->capturedJobs().size());
+    NewJobs jobs(*cups);
     ASSERT_TRUE(receipt.print(3));
-    ASSERT_TRUE(waitForJobs(before + 3)) << cups->capturedJobs().size();
-    const QStringList jobs = cups->capturedJobs().mid(before);
-    EXPECT_EQ(jobs.size(), 3);
-    for (const QString& job : jobs) {
-        const QString text = pdfText(job);
-        // Every copy is a complete job, so each one must hold the whole receipt text.
-        EXPECT_TRUE(text.contains(QString::fromUtf8("一号店"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8("壹拾贰元伍角整")));
-    }
+    const QStringList texts = jobs.takeTexts();
+    EXPECT_EQ(texts.size(), 3);
+    // Every copy is a complete job, so each one must hold the whole receipt text.
+    for (const QString& text : texts)
+        expectReceiptText(text);
 }
 
 TEST_F(ReportPrinting, ThePrintDialogComesBeforeEveryCopyAndCanCancel)
@@ -126,25 +178,62 @@
         EXPECT_EQ(printer.printerName(), QStringLiteral("receipts"));  // the default queue
         return accept;
     });
-    const int before = int(cups->capturedJobs().size());
+    NewJobs jobs(*cups);
     ASSERT_TRUE(receipt.print(2));
     // Two copies show the dialog twice and add two jobs.
     EXPECT_EQ(shown, 2);
-    ASSERT_TRUE(waitForJobs(before + 2));
+    EXPECT_EQ(jobs.takeTexts().size(), 2);
 
     accept = false;
     // Every copy's dialog is still shown (shown goes from 2 to 4), and print returns false when
     // they are refused.
     EXPECT_FALSE(receipt.print(2));  // each copy's dialog cancelled
     EXPECT_EQ(shown, 4);
+    EXPECT_EQ(jobs.takeTexts().size(), 0) << "a cancelled copy reached the queue";
+
     receipt.reportHost.setPrintDialog(false);
-    // With the dialog off, shown stays at 4. Expected total: 2 accepted earlier + 0 cancelled + 1
-    // here = before + 3.
+    // With the dialog off, shown stays at 4.
     ASSERT_TRUE(receipt.print(0));  // zero copies print one
     EXPECT_EQ(shown, 4);
-    ASSERT_TRUE(waitForJobs(before + 3));
-    // Exact equality shows the two cancelled copies added no job after the wait.
-    EXPECT_EQ(cups->capturedJobs().size(), before + 3);
+    EXPECT_EQ(jobs.takeTexts().size(), 1);
+}
+
+TEST_F(ReportPrinting, CancellingOneCopyStillPrintsTheOthers)
+{
+    Receipt receipt;
+    NewJobs jobs(*cups);
+    // Whichever copy is refused, the others are asked for and printed, and the result is false
+    // even when the last answer was an acceptance.
+    for (int refused = 1; refused <= 3; ++refused) {
+        int shown = 0;
+        receipt.windows.setPrintDialogFunction([&](QPrinter&, QWidget*) { return ++shown != refused; });
+        EXPECT_FALSE(receipt.print(3)) << "refused copy " << refused;
+        EXPECT_EQ(shown, 3) << "refused copy " << refused;
+        const QStringList texts = jobs.takeTexts();
+        EXPECT_EQ(texts.size(), 2) << "refused copy " << refused;
+        for (const QString& text : texts)
+            expectReceiptText(text);
+    }
+}
+
+TEST_F(ReportPrinting, BuiltPagesPrintAsOneJobWithoutBeingBuiltAgain)
+{
+    Receipt receipt;
+    bool accept = false;
+    receipt.windows.setPrintDialogFunction([&](QPrinter&, QWidget*) { return accept; });
+    receipt.reportHost.useDefaultPrinterUnlessNamed();
+    receipt.reportHost.prepareReport();
+    // Pages built again from here on would lack the values of the body's variables.
+    report::ReportVariables::global().clear();
+
+    NewJobs jobs(*cups);
+    EXPECT_FALSE(receipt.windows.printPreparedReport());
+    EXPECT_EQ(jobs.takeTexts().size(), 0);
+    accept = true;
+    EXPECT_TRUE(receipt.windows.printPreparedReport());
+    const QStringList texts = jobs.takeTexts();
+    ASSERT_EQ(texts.size(), 1);
+    expectReceiptText(texts.first());
 }
 
 TEST_F(ReportPrinting, AnUnknownPrinterFails)
@@ -153,7 +242,9 @@
     receipt.reportHost.setPrintDialog(false);
     // An unknown queue is reported by throwing ReportError, not by print returning false.
     receipt.reportHost.setPrinterName("no-such-queue");
+    NewJobs jobs(*cups);
     EXPECT_THROW(receipt.print(1), report::ReportError);
+    EXPECT_EQ(jobs.takeTexts().size(), 0) << "printed on the default queue instead";
 }
 
 namespace {
@@ -165,12 +256,13 @@
     RecordingDialogs dialogs;
     RecordingMainWindow window;
     int dialogsShown = 0;
+    // The answer to the dialog of the given number, counted from 1. A test may replace it; until
+    // then every copy is cancelled.
+    std::function<bool(int)> answer = [](int) { return false; };
     // The program folder is given with a trailing slash. The dialog hook counts each call and
-    // always refuses.
-    PrintCommands print{dialogs, window, programDir.path().toStdString() + "/", {}, [this](QPrinter&, QWidget*) {
-                            ++dialogsShown;
-                            return false;  // cancelled: nothing reaches the queue
-                        }};
+    // leaves the decision to answer.
+    PrintCommands print{dialogs, window, programDir.path().toStdString() + "/", {},
+                        [this](QPrinter&, QWidget*) { return answer(++dialogsShown); }};
     PrintCommandSetup()
     {
         const QString templates = QString::fromUtf8(qgetenv("TILL_SOURCE_DIR")) +
@@ -203,6 +295,7 @@
 
 TEST_F(ReportPrinting, ThePrintCommandAsksBeforeEachCopyRoundingCopiesHalfToEven)
 {
+    NewJobs jobs(*cups);
     const struct {
         nlohmann::ordered_json copies;  // null: no "Copies" member
         int dialogs;
@@ -216,20 +309,34 @@
         EXPECT_EQ(setup.run(extra), "005") << c.copies.dump();
         EXPECT_EQ(setup.dialogsShown, c.dialogs) << c.copies.dump();
     }
+    // Every dialog above was cancelled, so none of the cases may have printed.
+    EXPECT_EQ(jobs.takeTexts().size(), 0);
+}
+
+TEST_F(ReportPrinting, ThePrintCommandPrintsTheCopiesWhoseDialogIsAccepted)
+{
+    PrintCommandSetup setup;
+    setup.answer = [](int dialog) { return dialog != 2; };
+    NewJobs jobs(*cups);
+    EXPECT_EQ(setup.run({{"Copies", 3}, {"选择打印机", "1"}}), "005");
+    EXPECT_EQ(setup.dialogsShown, 3);
+    const QStringList texts = jobs.takeTexts();
+    EXPECT_EQ(texts.size(), 2);
+    for (const QString& text : texts)
+        expectReceiptText(text);
 }
 
 TEST_F(ReportPrinting, ThePrintCommandPrintsEachCopyAsAJobOnTheDefaultDestination)
 {
     PrintCommandSetup setup;
-    const int before = int(cups->capturedJobs().size());
+    NewJobs jobs(*cups);
     // Two copies with no dialog must add exactly two jobs on the default queue.
     EXPECT_EQ(setup.run({{"Copies", 2}, {"选择打印机", "0"}}), "005");
     EXPECT_EQ(setup.dialogsShown, 0) << "only \"1\" asks";
-    ASSERT_TRUE(waitForJobs(before + 2));
-    const QStringList jobs = cups->capturedJobs().mid(before);
-    ASSERT_EQ(jobs.size(), 2);
-    for (const QString& job : jobs)
-        EXPECT_TRUE(pdfText(job).contains(QString::fromUtf8("壹拾贰元伍角整")));
+    const QStringList texts = jobs.takeTexts();
+    ASSERT_EQ(texts.size(), 2);
+    for (const QString& text : texts)
+        expectReceiptText(text);
     // The recording window saw exactly one call, "show".
     EXPECT_EQ(setup.window.calls, std::vector<std::string>{"show"});
 }
